The window checks in the HxLogger tests are thin. After the window is shown, only its line count and the end of its last line are compared, so a repeated or misplaced earlier line passes. No test takes the window past MaximumWindowLines, and none hides it again after it was shown. Please have the tests pin which lines the window holds and in what order, that it stays within its limit and keeps the newest lines whether shown or hidden, and that a window hidden again catches up without losing or repeating a line. No existing check should become weaker.

The window half of HxLogger has its own rules. The window holds at most MaximumWindowLines lines, and lines flushed while it is hidden wait until it is shown. The present tests reach the second rule twice and never check the first, although that limit is what keeps a long session from growing the window without end.

The weakest place is the end of hiddenWindowGetsLinesWhenShown. After logger.show() it checks that blockCount() is 3 and that block 2 ends with ": second". Block 1 is never read. After "third" is flushed, only the count of 4 is compared, so the text of that line is not checked either.

A concrete case shows the gap. Suppose the waiting lines came out as header, "second", "second". The count is 3 and block 2 ends with ": second", so the present lines pass although "first" is lost. If the test compares the texts below the header instead, it gets "second", "second" where it expects "first", "second", and it fails.

unwritableFileIsToldOnce has the same weakness. It says that the header and every line reach the window, yet it compares only blockCount() with 1 + 2 * Flushes. Seven blocks in any order, or with one text twice, satisfy that. The line logged after the disk has room is looked for in the file, but not in the window, where it should appear in both data rows.

I therefore want one way to read the window that all of these tests share. A small private helper, windowTexts, walks the document from the second block to the last and returns each text without its time. It cuts at the first ": ", which is how the tests already separate the stamp from the text. The stamp has colons in its clock part but no colon followed by a space, so a block such as "01-Jan-2025 10:00:00.000: a &amp; b" gives "a &amp; b".

The helper leaves out the first block because that is the header until the window overflows, and the header has no stamp to cut. I considered comparing the window with the lines read back from the file, but that would tie the window checks to the exact header and stamp text in both places. Comparing the logged texts pins what matters here: which lines arrive, and in what order.

In linesArePlainText the helper replaces the two separate endsWith checks with one list comparison. This is not weaker. If the text after the first ": " equals shown, then the block also ends with ": " followed by shown. The blockCount() check of 3 stays, so a line break that started a paragraph of its own still fails there. A failed list comparison also reports the index that differs, which makes up for the QVERIFY2 message that goes away.

For hiding again, I add windowHiddenAgainCatchesUp. It shows the window, flushes a line, hides the window, flushes two more lines separately, and shows it again, three times over. While the window is hidden its contents must not change. Once it is shown, both waiting lines must follow in order. The repetition matters, because a logger that forgot to empty its waiting lines after showing them would look right after the first catch-up and repeat them at the second.

In the first round the window holds "shown 0", and then, after hiding and showing, "shown 0", "first hidden 0", "second hidden 0". If the waiting lines were kept by mistake, the second catch-up would bring "first hidden 0" back after "shown 1", and the comparison with the expected list would fail.

For the limit, I add windowKeepsNewestLines with four data rows: shown throughout, hidden throughout, hidden after the first flush, and shown after the first flush. These rows matter because there are two places to bound, the document itself and the lines kept for a hidden window. A mistake in how the two combine would show up only in the mixed rows.

The sizes need some care. MaximumQueuedLines is 4096 and MaximumWindowLines is 5000, so a single flush cannot overflow the window, and a larger batch would be dropped from the queue instead. I log 3000 lines per flush, computed as three fifths of MaximumWindowLines. Each batch then fits the queue, and the two together make 6000 lines. Two static_asserts state these conditions, so a later change of either constant that violates one of them breaks the build rather than making the test meaningless.

I compare the size of the returned list with MaximumWindowLines as an upper bound, not as an exact number. The documented promise is a maximum, and the helper leaves the first block out, so an exact number would also pin whether the header counts towards the limit. To keep the bound from being satisfied by an almost empty window, the test also requires more than 3000 texts, which means lines of the first flush remain beside the second. The loop then requires consecutive numbers up to line 5999. With 4999 texts, for example, the loop starts at line 1001.

Two further checks belong in that test. The file must still hold its header and all 6000 lines, because the window's limit must not cost the file anything. At this size the log is far below MaximumFileBytes, so no cut adds a line of its own. After that, one more line goes into the full window. The list must stay within the limit and end with line 5999 followed by line 6000.

All of this relies on the documented behaviour of HxLogger and on calls the tests can already make, namely log, flush, show, hide and the document. None of the new cases waits for the flush timer, since each one calls flush() itself, so they add no timeouts. The existing comments remain true, and the logger itself needs no change.

@@ -26,13 +26,17 @@
     void linesArePlainText();
     void fullQueueDropsAndCounts();
     void hiddenWindowGetsLinesWhenShown();
+    void windowHiddenAgainCatchesUp();
     void fileKeepsOneEarlierPart();
+    void windowKeepsNewestLines_data();
+    void windowKeepsNewestLines();
     void earlierRunsPartIsRemoved();
     void unwritableFileIsToldOnce_data();
     void unwritableFileIsToldOnce();
 
 private:
     QString readLog(const QString &path);
+    QStringList windowTexts(const HxLogger &logger);
     QTemporaryDir m_home;
 };
 
@@ -50,6 +54,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The texts of the window's lines without their times, oldest first. The first paragraph is
+// left out: it is the header until the window has had more lines than it keeps.
+QStringList tst_HxLogger::windowTexts(const HxLogger &logger)
+{
+    QStringList texts;
+    QTextBlock block = logger.document()->firstBlock().next();
+    for (; block.isValid(); block = block.next())
+        texts << block.text().section(QStringLiteral(": "), 1);
+    return texts;
 }
 
 void tst_HxLogger::replacesFileWithDefaultName()
@@ -212,9 +227,8 @@
     logger.flush();
     // The window: header, the line, "after": three paragraphs, the text as characters.
     QCOMPARE(logger.document()->blockCount(), 3);
-    const QString block = logger.document()->findBlockByNumber(1).text();
-    QVERIFY2(block.endsWith(QStringLiteral(": ") + shown), qPrintable(block));
-    QVERIFY(logger.document()->findBlockByNumber(2).text().endsWith(QStringLiteral(": after")));
+    const QStringList expected{shown, QStringLiteral("after")};
+    QCOMPARE(windowTexts(logger), expected);
     // The file: the same, one line each.
     const QStringList lines
         = readLog(logger.filePath()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -254,10 +268,43 @@
     QCOMPARE(logger.document()->blockCount(), 1);
     logger.show();
     QCOMPARE(logger.document()->blockCount(), 3);
-    QVERIFY(logger.document()->findBlockByNumber(2).text().endsWith(QStringLiteral(": second")));
+    QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(windowTexts(logger), expected);
     logger.log(QStringLiteral("third"));
     logger.flush();
     QCOMPARE(logger.document()->blockCount(), 4);
+    expected << QStringLiteral("third");
+    QCOMPARE(windowTexts(logger), expected);
+}
+
+// A window hidden after it was shown waits as it did at first: it stays as it was while
+// hidden, and each showing adds the lines flushed since, once and in their order.
+void tst_HxLogger::windowHiddenAgainCatchesUp()
+{
+    HxLogger logger(nullptr, QStringLiteral("hidden again log.txt"));
+    logger.show();
+    QStringList expected;
+    constexpr int Rounds = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString seen = QStringLiteral("shown %1").arg(round);
+        logger.log(seen);
+        logger.flush();
+        expected << seen;
+        QCOMPARE(windowTexts(logger), expected);
+
+        logger.hide();
+        const QStringList waiting{QStringLiteral("first hidden %1").arg(round),
+                                  QStringLiteral("second hidden %1").arg(round)};
+        for (const QString &text : waiting) {
+            logger.log(text);
+            logger.flush();
+        }
+        QCOMPARE(windowTexts(logger), expected);
+
+        logger.show();
+        expected += waiting;
+        QCOMPARE(windowTexts(logger), expected);
+    }
 }
 
 // A flood cuts the file at its limit: the newest lines and the part before them stay, each
@@ -305,6 +352,56 @@
     }
 }
 
+void tst_HxLogger::windowKeepsNewestLines_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<bool>("shownSecond");
+    QTest::newRow("shown") << true << true;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("hidden after a flush") << true << false;
+    QTest::newRow("shown after a flush") << false << true;
+}
+
+// More lines than the window keeps: the newest stay, with no gap, whether they came while it
+// was shown or waited for it. The file keeps them all.
+void tst_HxLogger::windowKeepsNewestLines()
+{
+    QFETCH(bool, shownFirst);
+    QFETCH(bool, shownSecond);
+    HxLogger logger(nullptr, QStringLiteral("window log.txt"));
+    // One flush fits the queue and the window; two are more than the window keeps.
+    constexpr int PerFlush = HxLogger::MaximumWindowLines * 3 / 5;
+    static_assert(PerFlush <= HxLogger::MaximumQueuedLines);
+    static_assert(2 * PerFlush > HxLogger::MaximumWindowLines);
+    int count = 0;
+    for (const bool shown : {shownFirst, shownSecond}) {
+        logger.setVisible(shown);
+        for (int i = 0; i < PerFlush; ++i)
+            logger.log(QStringLiteral("line %1").arg(count++));
+        logger.flush();
+    }
+    logger.show();
+    const QStringList texts = windowTexts(logger);
+    QVERIFY(texts.size() <= HxLogger::MaximumWindowLines);
+    // Lines of the first flush are still there beside those of the second.
+    QVERIFY(texts.size() > PerFlush);
+    int expected = count - int(texts.size());
+    for (const QString &text : texts) {
+        QCOMPARE(text, QStringLiteral("line %1").arg(expected));
+        ++expected;
+    }
+    QCOMPARE(readLog(logger.filePath()).count(QStringLiteral("\r\n")), 1 + count);
+
+    // A full window still takes the next line and grows no further.
+    const QString next = QStringLiteral("line %1").arg(count);
+    logger.log(next);
+    logger.flush();
+    const QStringList later = windowTexts(logger);
+    QVERIFY(later.size() <= HxLogger::MaximumWindowLines);
+    const QStringList newest{texts.last(), next};
+    QCOMPARE(later.mid(later.size() - 2), newest);
+}
+
 void tst_HxLogger::earlierRunsPartIsRemoved()
 {
     const QString folder = m_home.path() + QStringLiteral("/Tarnwick/Veltra Orvo Performer");
@@ -367,8 +464,17 @@
     // The header and every line reach the window.
     logger.show();
     QCOMPARE(logger.document()->blockCount(), 1 + 2 * Flushes);
+    QStringList expected;
+    for (int flush = 0; flush < Flushes; ++flush) {
+        expected << QStringLiteral("first of flush %1").arg(flush)
+                 << QStringLiteral("second of flush %1").arg(flush);
+    }
+    QCOMPARE(windowTexts(logger), expected);
     logger.log(QStringLiteral("after the disk has room"));
     logger.flush();
+    // The window takes this line too, whether or not the file does.
+    expected << QStringLiteral("after the disk has room");
+    QCOMPARE(windowTexts(logger), expected);
     QCOMPARE(readLog(path).contains(QStringLiteral(": after the disk has room\r\n")), diskFull);
     QCOMPARE(stderrLines.lines().size(), 1);
 }
